The paths we hand back do not always match the work tree, and some of them are refused when a caller passes them in again. This happens when a repository is opened through its own ".git" folder, when core.worktree puts the work tree somewhere else, when the opened folder is a link, and when the work tree is the root of a drive or of the host. Callers compare these paths with their own, so they should name the real files in the caller's spelling. The locked-index message should also give the Windows path where one exists.

AdoptRepository sets `callerRoot` from `WindowsPathOf(folder)`, where `folder` is whatever the caller opened. It tries the work tree only when that result is empty. This assumes that the opened folder and the work tree are the same place. That is usually true, but nothing checks it, and `out.workdir`, which could serve for the check, has been filled one line earlier.

The simplest counterexample is the repository's own folder. `GIT_REPOSITORY_OPEN_NO_SEARCH` stops libgit2 from walking upwards, but it still accepts a path that is itself a ".git" folder and reports the parent as the work tree. With core.worktree the work tree can be in an unrelated place. In both cases `callerRoot` names the repository folder, while the relative paths belong to the work tree.

Take drive C: mapped to "/w" and a caller that opens "C:\repo\.git". `workdir` becomes "/w/repo/", but `callerRoot` becomes "C:\repo\.git". For "src/a.c", CallerPathOf then returns "C:\repo\.git\src\a.c", a file that does not exist. If the caller passes that path back, ResolveWorkPath finds ".git/src/a.c" below the work tree and rejects it as lying in the repository's own folder. The staging and commit code notify their callers with CallerPathOf results, so the wrong names do leave the library.

Always using `WindowsPathOf(out.workdir)` would fix that example, but it would break something that works. `workdir` is canonical, so a caller that opens a link "C:\link" would start to receive "C:\repo\..." and could no longer match it against its own paths. The caller's spelling has to survive wherever it names the work tree.

I therefore walk from the opened folder up through its parents and take the first one whose canonical form equals `workdir`. For "/w/repo/.git" the first candidate fails and its parent "/w/repo" matches, so the root is "C:\repo" and the file comes out as "C:\repo\src\a.c". For a link the first candidate already matches, and "C:\link" is kept. Opening "C:\link\.git" gives "C:\link" as well, which merely stripping the canonical path would not achieve.

When no candidate matches, as with a core.worktree outside the opened folder's parents, the Windows path of `workdir` is the right answer. The opened folder's own Windows path stays as the last resort. That keeps the present result for a bare repository, whose `workdir` is empty, and for a work tree that no drive holds. In the second case the name is still not a real one, but no Windows name exists to replace it.

Links show a second mismatch, this time on the way in. CanonicalPath resolves the links in a path's folders but leaves the last component alone, because a tracked link is a file of its own. If "C:\link" is a link to the work tree, "C:\link\src\a.c" resolves properly, yet "C:\link" itself stays at the link's location and fails as "outside the work tree". That is the very root CallerPathOf hands out for such a repository.

The remedy must not weaken the rule about tracked links. I test the prefix first, so a link inside the work tree keeps its own relative path even when it points back at the root. Only a path that falls outside is resolved in full, and it is accepted only when the result is exactly `workdir`. An outside link to a single file in the tree is still refused, as it is today. On acceptance `host` becomes the canonical root without its closing slash, which matches what naming the root directly gives.

CanonicalFolder has a boundary error of its own. Its loop stops at one character, so "/" survives and gains another slash, which makes `workdir` equal to "//". ResolveWorkPath then compares "/etc/a" with "//" and calls it outside. If the loop removes every trailing slash before one is appended, "/" comes out as "/", the prefix test succeeds, and the relative path is "etc/a". For "/w/repo" the result is "/w/repo/" under both versions.

The root of a drive needs care in the other direction. Stripping backslashes turns "C:\" into "C:", which is fine for joining, as "C:" and "a.c" give "C:\a.c". For an empty relative path, however, CallerPathOf returns plain "C:", and on Windows that means the current folder of the drive. I keep `callerRoot` without the final backslash, since its declaration promises that form, and add the backslash in CallerPathOf when the root is just a drive.

The locked-index failure has the same naming problem. It quotes `lock`, the string given to `::stat`, so a Windows caller reads something like "/w/repo/.git/index.lock". I want the message to say "C:\repo\.git\index.lock". When the file lies below the work tree, CallerPathOf supplies the caller's spelling. Otherwise WindowsPathOf is used, and the host path remains if there is no Windows path. The code GIT_ELOCKED and the rest of the wording stay.

The prefix comparison is now needed both for callers' paths and for the lock file, so I move it into one helper, PlaceUnder. It keeps the two existing rules: the folder itself may come without its final slash, and the closing slash keeps "/w/repo2/a" from counting as part of "/w/repo/". No function signature that other files rely on changes, and the clone code's call to AdoptRepository gets the corrected root without further work.

The cost is small. The walk canonicalises one path for each level it visits and runs once when a repository is adopted, and an ordinary open stops at the first level. In ResolveWorkPath the full resolution happens only for a path that is about to be refused. A folder that cannot be resolved yields its plain text from CanonicalFolder, so at worst the comparison fails and the work tree's own Windows path is used.

Tests should open one repository as "C:\repo", as "C:\repo\.git" and through a link, then check the path returned for "src/a.c" and pass it back through ResolveWorkPath. They should also resolve the link itself to an empty relative path, and check that a link outside the tree to a file inside it is still refused. A `Repository` with `callerRoot` "C:" can pin the drive case without a real drive root, and one with an index.lock present should pin both GIT_ELOCKED and the Windows path in the text.

@@ -16,15 +16,62 @@
 // form and the form relative to the work tree. OpenRepository and CreateRepository both end in
 // AdoptRepository, which fills the handle, workdir and callerRoot that the path functions depend
 // on. ResolveWorkPath strips workdir from a host path, and CallerPathOf builds the way back from
-// callerRoot. The remaining functions answer questions about the disk, the index and HEAD.
+// callerRoot. Both roots name the same folder, whichever way the repository was opened, so a path
+// handed out can be passed in again. The remaining functions answer questions about the disk, the
+// index and HEAD.
 std::string CanonicalFolder(const char* path) {
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(path, ec);
   std::string folder = ec ? std::string(path) : canonical.string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // The closing '/' makes the prefix test in ResolveWorkPath end at a folder boundary: "/w/repo/"
-  // is no prefix of "/w/repo2/a".
+  // Every '/' at the end goes and one is put back, so the root of the host comes out as "/" and
+  // not as "//". PlaceUnder relies on the closing '/'.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder + '/';
+}
+
+// Tells whether host is the folder or lies below it, and gives the rest of the path; empty for the
+// folder itself. The folder ends in '/', as CanonicalFolder returns it.
+bool PlaceUnder(const std::string& folder, const std::string& host, std::string& relative) {
+  // The folder itself may come without the final '/', so it is compared separately.
+  if (host.size() + 1 == folder.size() && folder.compare(0, host.size(), host) == 0) {
+    relative.clear();
+    return true;
+  }
+  // The closing '/' makes this test end at a folder boundary: "/w/repo/" is no prefix of
+  // "/w/repo2/a".
+  if (host.compare(0, folder.size(), folder) != 0) return false;
+  // With the folder "/w/repo/", the host path "/w/repo/src/a.c" leaves "src/a.c".
+  relative = host.substr(folder.size());
+  return true;
+}
+
+// The Windows path of the work tree, without a final backslash, for a repository opened in folder.
+std::string CallerRootOf(const std::string& folder, const std::string& workdir) {
+  std::string root;
+  if (!workdir.empty()) {
+    // The opened folder need not be the work tree: it may be the ".git" folder inside it. The first
+    // folder on the way up that is the work tree keeps the caller's spelling, links included.
+    for (std::filesystem::path at(folder); root.empty() && at.has_relative_path(); at = at.parent_path()) {
+      if (CanonicalFolder(at.string().c_str()) == workdir) root = WindowsPathOf(at.string());
+    }
+    // With core.worktree the work tree can be somewhere else entirely; then its own path is taken.
+    if (root.empty()) root = WindowsPathOf(workdir);
+  }
+  // A bare repository has just the opened folder, and so has a work tree that no drive holds.
+  if (root.empty()) root = WindowsPathOf(folder);
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+// The name of a host file for a message: in the caller's spelling below the work tree, else its
+// Windows path, else the host path as it is.
+std::string CallerNameOf(const Repository& repo, const std::string& host) {
+  std::string place = CanonicalPath(host);
+  std::string relative;
+  if (!repo.workdir.empty() && !repo.callerRoot.empty() && PlaceUnder(repo.workdir, place, relative))
+    return CallerPathOf(repo, relative);
+  std::string name = WindowsPathOf(place);
+  return name.empty() ? host : name;
 }
 
 bool IsGitFolder(const std::string& relative) {
@@ -38,11 +85,7 @@
   out.git = RepositoryPtr(git);
   const char* workdir = git_repository_workdir(git);
   out.workdir = workdir ? CanonicalFolder(workdir) : std::string();
-  out.callerRoot = WindowsPathOf(folder);
-  // When the opened folder has no Windows path, the work tree's own is tried; a bare repository
-  // has none to try.
-  if (out.callerRoot.empty() && !out.workdir.empty()) out.callerRoot = WindowsPathOf(out.workdir);
-  while (!out.callerRoot.empty() && out.callerRoot.back() == '\\') out.callerRoot.pop_back();
+  out.callerRoot = CallerRootOf(folder, out.workdir);
   return 0;
 }
 
@@ -51,7 +94,8 @@
   if (int error = HostPathOf(folder, host); error < 0) return error;
   git_repository* git = nullptr;
   // NO_SEARCH keeps libgit2 from walking up to a parent folder, so a subfolder of a work tree does
-  // not open the repository around it.
+  // not open the repository around it. The repository's own ".git" folder does open it, which is
+  // why AdoptRepository must not take the opened folder for the work tree.
   if (int error = git_repository_open_ext(&git, host.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr); error < 0)
     return FailFromGit(error);
   return AdoptRepository(git, host, out);
@@ -74,18 +118,17 @@
   // workdir is canonical and the comparisons below are plain text, so the path needs the same form
   // first.
   out.host = CanonicalPath(out.host);
-  std::string_view root(repo.workdir);
-  // The root itself comes without the final '/', so it is compared separately and gets an empty
-  // relative path.
-  root.remove_suffix(1);
-  if (out.host == root) {
+  if (!PlaceUnder(repo.workdir, out.host, out.relative)) {
+    // CanonicalPath leaves a link in the last component alone, so a link to the work tree still
+    // looks like a place outside. It is the root when it leads exactly there; a link inside the
+    // work tree never gets here and stays a file of its own.
+    if (CanonicalFolder(out.host.c_str()) != repo.workdir)
+      return Fail(GIT_EINVALID, std::string("the path '") + path + "' is outside the work tree");
+    out.host = repo.workdir;
+    out.host.pop_back();
     out.relative.clear();
     return 0;
   }
-  if (out.host.compare(0, repo.workdir.size(), repo.workdir) != 0)
-    return Fail(GIT_EINVALID, std::string("the path '") + path + "' is outside the work tree");
-  // With workdir "/w/repo/", the host path "/w/repo/src/a.c" leaves "src/a.c".
-  out.relative = out.host.substr(repo.workdir.size());
   if (IsGitFolder(out.relative))
     return Fail(GIT_EINVALID, std::string("the path '") + path + "' lies in the repository's own folder");
   return 0;
@@ -104,10 +147,12 @@
 }
 
 // With callerRoot "C:\repo", "src/a.c" gives "C:\repo\src\a.c"; an empty path gives the root with
-// no backslash added.
+// no backslash added, unless the root is a whole drive.
 std::string CallerPathOf(const Repository& repo, const std::string& relative) {
   std::string path = repo.callerRoot;
-  if (!relative.empty()) path += '\\';
+  // "C:" alone means the current folder of the drive; its root is "C:\".
+  bool wholeDrive = path.size() == 2 && path.back() == ':';
+  if (!relative.empty() || wholeDrive) path += '\\';
   for (char c : relative) path += c == '/' ? '\\' : c;
   return path;
 }
@@ -156,7 +201,7 @@
   struct stat st;
   // This looks for the file without taking the lock, so a 0 speaks for this moment alone.
   if (::stat(lock.c_str(), &st) == 0)
-    return Fail(GIT_ELOCKED, "the index is locked by another program: '" + lock + "' exists");
+    return Fail(GIT_ELOCKED, "the index is locked by another program: '" + CallerNameOf(repo, lock) + "' exists");
   return 0;
 }
 
